When CreateTable fails, it leaves traces that get in the way of a second attempt. A structure refused by the field or index checks comes back to the caller half rewritten, with trimmed names and key field numbers set to 0, so correcting it and trying again can silently build a different table. If the text index's settings cannot be set or written once the table exists, the unfinished table stays behind and blocks the next attempt with MARL_TABLEEXISTS. A refused structure should stay as the caller gave it, an unfinished table should be removed, and the original error should still be reported.

CreateTable has two stages that can fail, and each leaves something behind. The first stage is ValidateTableStructure, which hands params.Fields, params.Indexes and params.TextIndex directly to the field pass and the index pass. Both passes check and complete in the same loop, so whatever they have written before a Raise stays in the caller's params. The second stage comes after CreateTableOfCursor, when the text index's settings are loaded, set and finally written.

The field pass shows the first problem in its opening statements. It calls desc.SetName(Trim(desc.Name())) and only then tests whether the name is empty. Take two fields named " Id " and "   ", with blanks around or instead of a name. Today the call raises MARL_INVALIDFIELDNAME, and the caller is left holding "Id" and an empty name. With the passes working on copies, the same error is raised and the caller still holds " Id " and the three blanks.

A trimmed name is harmless, but a lost key field is not. The index pass sets every key field number from count onwards to 0 and tests key_size against kMaxKeyFieldBytes only after that. Suppose a key lists 1, 7, 2 and the pass stops early with count at 1. The loop then writes 0 over the 7 and the 2. If that key or a later index is refused, the caller has 1, 0, 0 in its own descriptor.

If the caller now supplies the missing field, corrects whatever was refused and calls again, the key covers field 1 alone and nothing complains. The retry succeeds with a weaker key than the one requested. With copies, the caller's list is still 1, 7, 2 after the refusal, so the second attempt checks the whole key.

The place to solve this is ValidateTableStructure, because that is where the two passes form one decision. A failure in the index pass has to undo the field pass as well, so making each pass restore its own argument would not be enough. I copy the three members, run both passes on the copies in the present order, and store the results in params after the second pass returns. The order matters, because the index pass computes key sizes from the completed field descriptions. It therefore has to receive the copied fields and not params.Fields.

I also considered separating checks from writes inside the passes, so that they would touch nothing until everything is valid. That would be a much larger rewrite of code whose error order callers may depend on, and it would gain nothing over a copy. A descriptor is 768 bytes and a table has at most 1024 fields, so the copy is below one megabyte in the worst case and is made once per structure check.

I store the results by copy assignment instead of moving the vectors. Today the passes write into the caller's own elements, so a reference to an element of params.Fields stays good across the call. A move would replace the storage and leave such a reference dangling. I do not know of a caller that holds one, but assigning a vector of the same size reuses its storage in practice, and the extra cost is small.

The passes themselves keep writing into what they receive. The field access code calls ValidateFieldDefs with computed fields allowed on a list named checked, which is probably a copy already, so it needs nothing new. I do want both passes to say in a comment that a raise leaves their argument partly changed, since their parameter lists do not make that obvious. The comment at the top of the anonymous namespace also needs to describe the copies.

The second stage is subtler. The present try block ends after SetTextIndexParams, and its handler closes the cursor and rethrows. The table itself stays. The next CreateTable without Overwrite then finds it and raises MARL_TABLEEXISTS, although the caller was told that the creation had failed.

The final Close(false) stands outside that try block. The cursor's Close is documented to write changed text-index parameters before it closes the table, so this call is where the settings given to the new table actually reach its files. A write failure there is a failed creation too, and today it gets no cleanup at all. I therefore move the close into the try block as its last statement. On success the cursor still ends up closed, and by the same call.

The handler then has two jobs: close the cursor if it is still open, and delete the table. Before closing I set text_params_changed_ to false, because the settings of a table that is about to disappear need no writing. That also keeps the handler from repeating the step that may just have failed. Closing an already closed cursor does nothing, so the second Close is safe when the first got far enough. The deletion goes through directory_->DeleteTable with table_name_ and in_memory_, and only when open_ is false, since a table's files must be closed before they can be deleted.

Close and DeleteTable each get their own try block, so that an exception from the close does not skip the deletion when the cursor did end up closed. Exceptions from either call are swallowed, and a negative status from the directory is ignored as well. The caller needs the error that stopped the creation, and the final throw still refers to that one after the inner handlers have finished. If the deletion fails too, the table remains, as it does now.

CreateTableOfCursor stays outside the try block on purpose. With Overwrite set, a failure in that call may come while the earlier table of that name is still in place, and deleting by name would then destroy data that the creation never touched. The table layer already deletes the files it made when making them fails, so that case is probably covered there. Once CreateTableOfCursor has returned, the name belongs to the new table and removing it is right. With Overwrite the earlier table has most likely been replaced by then, so a later failure leaves neither. To keep CreateTable readable with the longer handler, I also move the member-by-member filling of TTableStructure into a small helper that takes params as const. It still trims the password as the present code does.

Successful calls should see no difference. Params still come back completed, which the restructure code probably relies on, because it calls ValidateTableStructure on its own next structure before comparing fields and indexes. A structure that passes the checks is also completed when CreateTable then stops at MARL_TABLEEXISTS, exactly as today, because the checks accepted it. Tests should pin down both sides: after a refusal the names and key field numbers equal the ones passed in, and after success the physical sizes, offsets and key sizes are filled in. A further test should make the settings' write fail, then expect the original error, a closed cursor, no table of that name, and a second CreateTable without Overwrite that succeeds.

@@ -16,10 +16,12 @@
 namespace {
 
 // Validates and completes the description of a new table, creates it, and carries out whole-table
-// work for a cursor, such as deleting, renaming, truncating and reading the header. The checks
-// write into the structures they receive: the field pass fills in physical sizes and offsets, the
-// index pass then computes key sizes from those fields, and CreateTable copies the result into the
-// structure it hands on. Closed tables are handled through directory_ and open ones through
+// work for a cursor, such as deleting, renaming, truncating and reading the header. The field pass
+// fills in physical sizes and offsets, and the index pass then computes key sizes from those
+// fields. Both write into the structures they receive as they go, so ValidateTableStructure runs
+// them on copies and hands the result back only when every check has passed. CreateTable copies
+// that result into the structure it hands on, and removes a new table that it cannot finish.
+// Closed tables are handled through directory_ and open ones through
 // table_, with open_ as the shared state that separates the two. Errors leave through Raise, and a
 // negative directory status is turned into its error code first.
 constexpr int kMaxStructureIndexes = 32;
@@ -75,6 +77,24 @@
   return nullptr;
 }
 
+// The part of a checked description that a new table's files are made of. The text index's stop
+// words and character sets are not in it: the cursor writes them once the files exist.
+TTableStructure StructureOf(const TCreateTableParams& params) {
+  TTableStructure structure;
+  structure.LanguageId = params.LanguageId;
+  structure.SortId = params.SortId;
+  structure.Description = params.Description;
+  structure.Password = Trim(params.Password);
+  structure.Encrypted = params.Encrypted;
+  structure.BlobBlockSize = params.BlobBlockSize;
+  structure.UserMajorVersion = params.UserMajorVersion;
+  structure.UserMinorVersion = params.UserMinorVersion;
+  structure.Fields = params.Fields;
+  structure.Indexes = params.Indexes;
+  structure.TextIndex = params.TextIndex;
+  return structure;
+}
+
 }  // namespace
 
 // ---- Preconditions ----
@@ -114,11 +134,21 @@
   const size_t secondary = params.Indexes.empty() ? 0 : params.Indexes.size() - 1;
   if (secondary > static_cast<size_t>(kMaxStructureIndexes)) Raise(MARL_INDEXLIMIT);
   if (params.BlobBlockSize < kMinBlobBlockSize) Raise(MARL_BLOBLIMIT);
+  // Both passes write while they check, and a raise stops them halfway. They work on copies, so
+  // that a refused structure stays as the caller gave it and can be corrected and tried again.
+  std::vector<TFieldDesc> fields = params.Fields;
+  TIndexDescList indexes = params.Indexes;
+  TIndexDescriptor text_index = params.TextIndex;
   // Fields must come before indexes, because this pass normalises lengths, decimals and physical
   // sizes, and the index pass computes key sizes from the same field descriptions.
-  ValidateFieldDefs(false, params.Fields, true);
-  ValidateIndexDefs(params.LanguageId, params.SortId, params.PrimaryKeyOptional, params.Indexes,
-                    params.TextIndex, params.Fields);
+  ValidateFieldDefs(false, fields, true);
+  ValidateIndexDefs(params.LanguageId, params.SortId, params.PrimaryKeyOptional, indexes,
+                    text_index, fields);
+  // Assigned rather than moved: the caller's vectors keep their storage, and with it any
+  // reference the caller holds to one of their elements.
+  params.Fields = fields;
+  params.Indexes = indexes;
+  params.TextIndex = text_index;
 }
 
 void TDataCursor::ValidateFieldDefs(bool computed_allowed, std::vector<TFieldDesc>& fields,
@@ -129,6 +159,9 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDesc& desc = fields[i];
     desc.SetName(Trim(desc.Name()));
+    // The trimmed name is stored before it is checked, and the rest of the description is completed
+    // in place as well. A raise therefore leaves the list partly changed; a caller that needs its
+    // own list intact passes a copy.
     const std::string name = desc.Name();
     if (name.empty() || !ValidNameStart(static_cast<unsigned char>(name[0]))) {
       Raise(MARL_INVALIDFIELDNAME, name);
@@ -224,7 +257,8 @@
       ++count;
     }
     // Clears the numbers dropped by an early stop, so the list again agrees with FieldCount and
-    // ends in zeros.
+    // ends in zeros. The given list loses them even if this index or a later one is then refused,
+    // so a caller that needs its own list intact passes a copy.
     for (int k = count; k < kMaxKeyFields; ++k) index.FieldNumbers[k] = 0;
     if (key_size > kMaxKeyFieldBytes) Raise(MARL_INVALIDKEY, {}, index_name);
     if (count == 0 && (!primary || !primary_key_optional)) Raise(MARL_INVALIDKEY, {}, index_name);
@@ -334,21 +368,12 @@
   if (directory_->TableExists(table_name_, in_memory_) && !params.Overwrite) {
     Raise(MARL_TABLEEXISTS);
   }
-  TTableStructure structure;
-  structure.LanguageId = params.LanguageId;
-  structure.SortId = params.SortId;
-  structure.Description = params.Description;
-  structure.Password = Trim(params.Password);
-  structure.Encrypted = params.Encrypted;
-  structure.BlobBlockSize = params.BlobBlockSize;
-  structure.UserMajorVersion = params.UserMajorVersion;
-  structure.UserMinorVersion = params.UserMinorVersion;
-  structure.Fields = params.Fields;
-  structure.Indexes = params.Indexes;
-  structure.TextIndex = params.TextIndex;
+  TTableStructure structure = StructureOf(params);
+  // Stays outside the try block: when this call itself fails, the table of that name may still be
+  // the earlier one that was to be overwritten, and that one must not be deleted here.
   CreateTableOfCursor(structure);
-  // From here on the table exists, so a failure must still close the cursor before the error goes
-  // on to the caller.
+  // From here on the new table exists under its name, but it is complete only once its text
+  // index's settings are written. A failure before that closes the cursor and removes the table.
   try {
     language_id_ = params.LanguageId;
     sort_id_ = params.SortId;
@@ -366,17 +391,27 @@
     const TCharSet space = params.SpaceChars.any() ? params.SpaceChars : space_chars_;
     const TCharSet include = params.IncludeChars.any() ? params.IncludeChars : include_chars_;
     SetTextIndexParams(&words, space, include);
+    // The cursor ends up closed after success too; a caller that wants to use the new table has to
+    // open it. This close writes the settings, so a failure in it is a failed creation.
+    Close(false);
   } catch (...) {
+    // The settings of a table about to be deleted need no writing, and without them the close
+    // does not repeat the step that may just have failed.
+    text_params_changed_ = false;
     try {
       Close(false);
     } catch (...) {
       // The creation's own error is the one to report.
     }
+    try {
+      // An unfinished table left behind would refuse the next attempt with MARL_TABLEEXISTS. The
+      // status is ignored for the same reason as the errors here.
+      if (!open_) (void)directory_->DeleteTable(table_name_, in_memory_);
+    } catch (...) {
+      // As above.
+    }
     throw;
   }
-  // The cursor ends up closed after success too; a caller that wants to use the new table has to
-  // open it.
-  Close(false);
 }
 
 void TDataCursor::ReadClosedDataHeader(TDataHeader& header) { ReadClosedHeader(header); }
